The snapping and picking tests should also cover degenerate draw-list entries. An empty draw list, a polygon without vertices, and a path with one vertex or two coincident ones are not pinned down for snapping. Nor are an empty list, rectangles with swapped corners, vertexless polygons and zero-width boxes for picking. Such entries must offer only what they have and must not hide proper shapes. Viewer behaviour stays as it is.

The snapping checks just before the picking tests end with `point`, which gives no edge snap for a pointer at (1, 999). That settles the edge side of one degenerate entry, but not what vertex snapping does with a shape that has no edge, or what either function does with no vertices at all. On the picking side, the check on `twins` settles ties between equal, proper boxes. Boxes that are empty or have no area are a separate question, and it deserves its own cases.

These inputs are legitimate. A `Rectangle` stores its corners as given, so swapped corners make an empty box, and a default-constructed `Polygon` reads as the empty polygon. The viewer's contracts already decide the results: vertex snapping takes path centre-line vertices, edge snapping ignores zero-length edges, and picking takes the smallest box that contains the point, borders included. I therefore only need to add checks, with no change to the viewer. I prefer two separate tests to more cases in the existing ones, because a failure then names the degenerate input directly.

For snapping I use one pointer at world (53, 54), which is 5 px from (50, 50) at zoom 1. That is inside both the 10 px vertex radius and the 14 px edge radius, so a missing edge snap cannot be blamed on distance. A path with the single vertex (50, 50), or with that vertex twice, must give (50, 50) for the vertex and nothing for the edge. With a vertexless polygon listed before a rectangle from (50, 50) to (90, 90), the vertex is still (50, 50). The edge point is (50, 54), because the left side is 3 px away and the bottom side 4 px. An empty draw list gives nothing from either function.

For picking, a rectangle given as (10, 10), (0, 0) is inverted on both axes, and one given as (0, 10), (10, 0) only on y. Testing both matters, because an area computed from two negative extents is positive and could look valid. Neither box contains (5, 5), nor the stored corner (10, 10), so the answer is no shape, with the vertexless polygon in the list as well. Once a proper rectangle from (0, 0) to (10, 10) follows them, (5, 5) must pick index 3. A zero-width box at x = 5 is different: its maximum is not below its minimum, so it is not empty. It contains (5, 5) on its border and wins with area 0 at index 4, while (6, 5) still goes to index 3.

I leave snapping to an inverted rectangle out, since the contract speaks of the corners of its box without saying whether an empty box should offer them. I also leave out the area of a box spanning the whole 32-bit range, because that is a question of arithmetic range and not of degenerate shapes. No new include is needed, as the types and functions are the ones the neighbouring tests already use.

@@ -66,6 +66,24 @@
     EXPECT_EQ(snap_to_shape_edge(point, v, {1.0f, 999.0f}), std::nullopt);
 }
 
+TEST(Snapping, ShapesWithoutVerticesOrEdges) {
+    const Viewport v = unit_view();
+    const Pos2 pointer{53.0f, 1000.0f - 54.0f};  // 5 px from (50, 50)
+    const DrawList none;
+    EXPECT_EQ(snap_to_shape_vertex(none, v, pointer), std::nullopt);
+    EXPECT_EQ(snap_to_shape_edge(none, v, pointer), std::nullopt);
+    // A polygon without vertices offers nothing and does not hide a later shape.
+    DrawList mixed{{{1, 0}, Polygon()}, {{2, 0}, Rectangle({50, 50}, {90, 90})}};
+    EXPECT_EQ(snap_to_shape_vertex(mixed, v, pointer), (Vertex{50, 50}));
+    EXPECT_EQ(snap_to_shape_edge(mixed, v, pointer), (Vertex{50, 54}));
+    // A path of one vertex, or of two coincident ones, has a vertex but no edge.
+    for (const auto& line : {std::vector<Vertex>{{50, 50}}, std::vector<Vertex>{{50, 50}, {50, 50}}}) {
+        DrawList dot{{{1, 0}, qel::geo::Path(line, 20, qel::geo::EndStyle::Butt)}};
+        EXPECT_EQ(snap_to_shape_vertex(dot, v, pointer), (Vertex{50, 50})) << line.size();
+        EXPECT_EQ(snap_to_shape_edge(dot, v, pointer), std::nullopt) << line.size();
+    }
+}
+
 TEST(Picking, SmallestBoxWinsPolygonsByOutline) {
     // An L-shaped polygon whose notch holds a small rectangle.
     const Polygon ell(std::vector<Vertex>{{0, 0}, {200, 0}, {200, 100}, {100, 100}, {100, 200}, {0, 200}});
@@ -78,6 +96,22 @@
     // Equal boxes: the first in draw-list order.
     DrawList twins{{{1, 0}, Rectangle({0, 0}, {10, 10})}, {{2, 0}, Rectangle({0, 0}, {10, 10})}};
     EXPECT_EQ(pick_shape(twins, {5, 5}), 0u);
+}
+
+TEST(Picking, EmptyAndZeroWidthBoxes) {
+    EXPECT_EQ(pick_shape(DrawList{}, {5, 5}), std::nullopt);
+    // Corners swapped on both axes or on one, and a polygon without vertices:
+    // empty boxes, which contain no point, not even a stored corner.
+    DrawList items{{{1, 0}, Rectangle({10, 10}, {0, 0})}, {{2, 0}, Rectangle({0, 10}, {10, 0})}, {{3, 0}, Polygon()}};
+    EXPECT_EQ(pick_shape(items, {5, 5}), std::nullopt);
+    EXPECT_EQ(pick_shape(items, {10, 10}), std::nullopt);
+    // They do not hide a proper shape.
+    items.push_back({{4, 0}, Rectangle({0, 0}, {10, 10})});
+    EXPECT_EQ(pick_shape(items, {5, 5}), 3u);
+    // A box of zero width is not empty: it is all border, and the smallest.
+    items.push_back({{5, 0}, Rectangle({5, 0}, {5, 10})});
+    EXPECT_EQ(pick_shape(items, {5, 5}), 4u);
+    EXPECT_EQ(pick_shape(items, {6, 5}), 3u);
 }
 
 TEST(Picking, PolygonContainmentToleranceAndWinding) {
